The persisted-state tests check settings by name, a few at a time. A setting that is in the list but not in those hand-written checks can be lost on restore, or read under another setting's key, without a test saying which one went wrong.

I want the tests to follow the settings list itself. Every setting should be shown to load back, to be replaced by a restore, to read correctly when its key is missing, and to be stored in list order under its storing rule. Failures should name the setting. Stored projects depend on this.

The restore checks in these tests are written by hand. After a round trip, the first one reads `midistring`, `ip` and the exact frame rate from the second instance, and the later one goes through `ltcLevel`, `ltcChannel` and `smpteRiseTime` in the same way. Each of these lines is right, but together they cover only what somebody remembered to type.

That matters because the plug-in keeps one list of settings. `Settings::all()` returns 22 entries, and adding a setting means adding one entry there. Nothing in the hand-written checks reacts to a new entry. Two tests walk the list: the test of the fuzzer's seeds asks whether a key occurs in a seed, not whether the value survives, and the test of stored values that are no setting asks only which settings are at their default.

So the checks should walk the list too. `Setting` already offers what this needs without knowing the value type: `key`, `stored`, `storedText()`, `restore()` and `isDefault()`. Two lists can be compared entry by entry through `storedText()`, and a mismatch can print the key.

The one thing the base class does not give is a value other than the default. A table with one value per setting would work, but it would be another list to keep in step with the first. Instead, `moveOffDefault` offers a setting a few stored texts through its own rule and stops at the first that leaves it away from its default. It returns false when none does, and the tests treat that as a failure that names the key.

The texts are "1", "0", "0A1B2C3D" and "01:02:03:04". A switch that is off by default takes "1", and a number whose default is 1 stays put on "1" and moves on "0". `ltcLevel` reads "1" as a level above its range, so it lands on the upper end, 0 dBFS, which differs from its default of -3.1. The user bits probably refuse the two single digits and take the eight hexadecimal ones, and `testStart` should need the last text. If a future setting needs a different form, its failure says so and one more text is enough.

The first new test changes one setting at a time, writes the state, reads it into fresh `Settings` and compares all entries. Changing one at a time is deliberate. If everything moved at once, most switches would hold "1", and two settings sharing a key could look correct. With a single change, the other setting would come back as "1" where "0" is expected. The test also asks that the loaded setting is not at its default, so a read that does nothing cannot pass.

A fresh target has a weakness of its own: an entry that is never read still holds its default and looks fine when the default is expected. The test that a restore replaces every setting covers this from the other side. It moves all entries off their defaults, reads the state of untouched settings into them and expects the defaults back. An entry that the read skips would keep its moved value and fail.

The same test then reads an element without attributes. The rule for a missing key depends on when a setting was introduced. The first versions' settings read as false, 0 or empty text, which is not always the default of a new instance, while the later ones read as their default. `stored` separates the two groups, so `expectReadFromNothing` asks for `isDefault()` with `Stored::unlessDefault`, and for "0" or an empty text otherwise.

At the processor level, the test with only `fps="1"` in the block currently ends with the exact rate of 25. I use the same check there for every setting except `fps`, which is the one key the block does hold. This ties the rule to a real restore as well as to `PersistedState` alone.

The storing rule needs its own test, because a round trip cannot see it: a later setting written at its default would still load correctly, yet a new instance would stop writing the block that stored projects hold. Writing untouched settings must give exactly the keys marked `Stored::always`, in list order. I also fix their number at 14, so a new setting marked `always` by mistake fails even though the expected keys come from the same list.

From there the test moves everything off its default and writes into the same element, which must now hold every key in list order. The later settings are then restored from empty text, which is their default, and written once more, and their attributes must be gone again. Using one element throughout matters, since the removal only shows on an element that already has the attributes. I compare the names as joined strings so that a failure prints both orders.

In the existing processor tests I keep the checks by name, because they pin concrete values, and compare the two instances' full settings beside them. In the delay test, for example, the present line only says that the delay arrived as -25. With the comparison, a restore that brought -25 but altered `clockMode` would be reported with that key.

I run the single-setting tests on plain `Settings` and not on the processor. Switching on MIDI or Art-Net there applies the plug-in's rules, which may open a destination or a sender, and that has nothing to do with stored text. The stream id test already works on plain `Settings` in this way.

The seeds test collects attribute names in a loop that the new tests need as well. It can use the shared `attributeNames` and merge the result. `mergeArray` skips names already present and is case-sensitive by default, like `addIfNotAlreadyThere`, so the set of keys is the same. None of this touches the plug-in itself. What still has to be confirmed by a run is that each current setting accepts one of the four texts, which I expect from their rules.

@@ -30,6 +30,71 @@
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
     return block;
+}
+
+/** The names of a state's attributes, in their order. */
+juce::StringArray attributeNames (const juce::XmlElement& state)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        names.add (state.getAttributeName (i));
+
+    return names;
+}
+
+void writeInto (juce::XmlElement& state, const Settings& settings)
+{
+    PersistedState::writeSettings (state, settings.all());
+}
+
+/** Gives a setting a value other than its default, through its own rule for stored text:
+    the first of a few texts that does. False when none does; a setting with a new form of
+    text then needs one more here.
+*/
+bool moveOffDefault (Setting& setting)
+{
+    for (const auto* text : { "1", "0", "0A1B2C3D", "01:02:03:04" })
+    {
+        setting.restore (text);
+
+        if (! setting.isDefault())
+            return true;
+    }
+
+    return false;
+}
+
+void moveAllOffDefault (Settings& settings)
+{
+    for (auto* setting : settings.all())
+        EXPECT_TRUE (moveOffDefault (*setting)) << setting->key;
+}
+
+/** Compares the whole list, and names each setting that differs. */
+void expectSameSettings (const Settings& actual, const Settings& expected)
+{
+    const auto actualList = actual.all();
+    const auto expectedList = expected.all();
+
+    for (std::size_t i = 0; i < expectedList.size(); ++i)
+        EXPECT_EQ (actualList[i]->storedText(), expectedList[i]->storedText()) << expectedList[i]->key;
+}
+
+/** A missing key reads as off, 0 or empty for the settings of the first versions, which
+    are always stored, and as the default for those added since.
+*/
+void expectReadFromNothing (const Setting& setting)
+{
+    if (setting.stored == Stored::unlessDefault)
+    {
+        EXPECT_TRUE (setting.isDefault()) << setting.key;
+    }
+    else
+    {
+        const auto text = setting.storedText();
+        EXPECT_TRUE (text.isEmpty() || text == "0") << setting.key << ": " << text;
+    }
 }
 
 struct ProcessorState : ::testing::Test
@@ -83,6 +148,7 @@
     EXPECT_EQ (other.getSettings().midistring.get(), "Desk & Lights <A>");
     EXPECT_EQ (other.getSettings().ip.get(), "10.0.0.255");
     EXPECT_DOUBLE_EQ (other.getFrameRateChoice().exactFps(), 30.0 / 1.001);
+    expectSameSettings (other.getSettings(), processor.getSettings());
     EXPECT_TRUE (other.stateRestored);
     EXPECT_TRUE (xmlTextOf (saved).contains ("midistring=\"Desk &amp; Lights &lt;A&gt;\""));
 }
@@ -143,6 +209,11 @@
     EXPECT_EQ (processor.getSettings().ip.get(), "");
     EXPECT_EQ (processor.getFrameRateChoice().index, 1);
     EXPECT_EQ (processor.getFrameRateChoice().exactFps(), 25.0);
+
+    // Every other setting of the list is missing from the block.
+    for (const auto* setting : processor.getSettings().all())
+        if (setting != &processor.getSettings().fps)
+            expectReadFromNothing (*setting);
 }
 
 TEST_F (ProcessorState, UnknownAttributesKeepTheirPlace)
@@ -165,6 +236,7 @@
     TimeCodeGeneratorAudioProcessor other (std::make_shared<InMemoryMidiDestinations>());
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (other.getSettings().mtcArtnetDelayMs.get(), -25);
+    expectSameSettings (other.getSettings(), processor.getSettings());
     juce::MemoryBlock again;
     other.getStateInformation (again);
     EXPECT_EQ (again, saved);
@@ -212,6 +284,7 @@
     EXPECT_EQ (other.getSettings().ltcLevel.get(), -12.5);
     EXPECT_EQ (other.getSettings().ltcChannel.get(), (int) mirelka::LtcChannel::both);
     EXPECT_TRUE (other.getSettings().smpteRiseTime.get());
+    expectSameSettings (other.getSettings(), processor.getSettings());
     EXPECT_FALSE (other.isTestRunning());
 
     // Restored into the instance running the test, it ends the test too.
@@ -342,6 +415,81 @@
     EXPECT_EQ (settings.streamId.get(), 255);
 }
 
+// One setting at a time: two that shared a key, or one that is not read, would show.
+TEST (ProcessorStateValues, EverySettingLoadsBackOnItsOwn)
+{
+    const auto numSettings = Settings().all().size();
+
+    for (std::size_t i = 0; i < numSettings; ++i)
+    {
+        Settings settings, loaded;
+        auto* const changed = settings.all()[i];
+        SCOPED_TRACE (changed->key);
+        ASSERT_TRUE (moveOffDefault (*changed));
+
+        juce::XmlElement state ("state");
+        writeInto (state, settings);
+        PersistedState::readSettings (state, loaded.all());
+
+        EXPECT_FALSE (loaded.all()[i]->isDefault());
+        expectSameSettings (loaded, settings);
+    }
+}
+
+// No setting keeps the value it had before a restore, whether its key is there or not.
+TEST (ProcessorStateValues, RestoringReplacesEverySetting)
+{
+    const Settings defaults;
+    juce::XmlElement state ("state");
+    writeInto (state, defaults);
+
+    Settings settings;
+    moveAllOffDefault (settings);
+    PersistedState::readSettings (state, settings.all());
+    expectSameSettings (settings, defaults);
+
+    moveAllOffDefault (settings);
+    PersistedState::readSettings (juce::XmlElement ("state"), settings.all());
+
+    for (const auto* setting : settings.all())
+        expectReadFromNothing (*setting);
+}
+
+// The settings of the first versions are always stored, those added since only while they
+// are not at their default; all of them in the order of the list.
+TEST (ProcessorStateValues, AttributesFollowTheListAndItsStoringRule)
+{
+    Settings settings;
+    juce::StringArray everyKey, alwaysStored;
+
+    for (const auto* setting : settings.all())
+    {
+        everyKey.add (setting->key);
+
+        if (setting->stored == Stored::always)
+            alwaysStored.add (setting->key);
+    }
+
+    // Stored projects hold these fourteen: a setting added later is never one of them.
+    EXPECT_EQ (alwaysStored.size(), 14);
+
+    juce::XmlElement state ("state");
+    writeInto (state, settings);
+    EXPECT_EQ (attributeNames (state).joinIntoString (" "), alwaysStored.joinIntoString (" "));
+
+    moveAllOffDefault (settings);
+    writeInto (state, settings);
+    EXPECT_EQ (attributeNames (state).joinIntoString (" "), everyKey.joinIntoString (" "));
+
+    // Back at their defaults, the later ones leave the element they were written into.
+    for (auto* setting : settings.all())
+        if (setting->stored == Stored::unlessDefault)
+            setting->restore ("");
+
+    writeInto (state, settings);
+    EXPECT_EQ (attributeNames (state).joinIntoString (" "), alwaysStored.joinIntoString (" "));
+}
+
 // The fuzzer starts from the committed seeds: together they hold every setting of the list,
 // so that a setting added later is fuzzed from its first day.
 TEST (ProcessorStateValues, TheFuzzersSeedsHoldEverySetting)
@@ -354,8 +502,7 @@
         seed.loadFileAsData (block);
 
         if (const auto state = PersistedState::readBlock (block.getData(), (int) block.getSize()))
-            for (int i = 0; i < state->getNumAttributes(); ++i)
-                keysInSeeds.addIfNotAlreadyThere (state->getAttributeName (i));
+            keysInSeeds.mergeArray (attributeNames (*state));
     }
 
     const Settings settings;
